The hidden bench reads the saver's CPU use for two ways of not being seen: its window unmapped, and its window covered whole by an override-redirect window. The time until the next frame, however, is taken only after the window is mapped again. A saver that idles while covered but is slow to notice that the cover has gone therefore looks fine in the report. Report the same median, worst time and round count for the window being uncovered, with ROUNDS applying to each way. The existing report lines must keep their text and order.

The bench treats two kinds of hiding as equals when it measures CPU, because it prints one share for the unmapped window and one for the window under an override-redirect cover. When it measures how quickly the saver comes back, it drops the second kind. The loop that fills `comeBack` only calls `XUnmapWindow` and `XMapRaised`, and the cover is destroyed before that loop with no clock running.

This matters because the two cases probably reach the saver by different routes. An unmapped window stops being viewable, whereas a covered window stays mapped and is only fully obscured. A saver may detect the two with different X events or checks, so a good time after a map says little about the time after an uncover. A low covered CPU share is only good news if the picture also returns promptly.

The smallest way to get the second number would be to start a clock around the existing `XDestroyWindow(d, cover)`. That gives a single sample, while the map case has `rounds` samples with a median and a worst. One sample is too easily shifted by where in the refresh interval the cover happens to go. I want the same number of rounds and the same statistics, so that the two results can be compared directly.

The loop body is already right for both cases apart from two calls: the one that hides the window and the one that shows it. I therefore move it into a function, `comeBackTimes`, which takes those two steps as `std::function<void()>` parameters. `waitFor` already takes a `std::function`, so this fits the file. Copying the loop would be shorter to think about, but the 300 ms pause, the start of the clock and the 10 s limits could then drift apart between the two measurements.

The order inside a round stays as it is. The hiding step is synced, the saver gets 300 ms to settle, the showing step is synced, and only then does `start` take the time. Both limits of 10 seconds stay too, and a round in which no red appears in time adds nothing to the vector. The count in the report then shows how many rounds produced a frame.

The wait for `viewable` remains in the shared function. `viewable` asks whether the window and all its ancestors are mapped, and covering a window does not unmap it. In an uncover round that wait should therefore be satisfied at the first question and cost next to nothing. I see no reason to make it conditional.

The delicate point is what red means after an uncover. The present comment relies on the map painting the window black, so that only a new frame can make it red. Destroying a cover normally makes the server paint the exposed area with the window's background, but a server that keeps covered contents, through backing store or a compositing manager, could bring back the old picture instead. `isRed` would then succeed at once on an old frame, and the bench would report a flattering time close to zero.

To rule that out, the uncovering step calls `XClearWindow` on the saver's window straight after `XDestroyWindow`. The clear fills the window with its background, which is the same black that the map case depends on. If a very quick frame lands between the two requests, the clear wipes it and the bench waits for the following one. That errs towards a slightly longer time, which I prefer to crediting a stale picture. I keep the clear out of the shared function, so the map rounds send the same requests as before.

The cover is already created once for the CPU reading, and the rounds need it again each time. I put the creation and the removal into two local lambdas, `coverWhole` and `uncover`, which share a `cover` variable, and I use them in both places. The covered CPU share and the uncover time then refer to the same kind of cover, at the same position and size. The removal after the CPU reading now includes the clear as well. This is harmless, because `covered` has already been read and the first map round unmaps the window next.

The map rounds run first and the uncover rounds follow, so the mapping numbers are still taken at the same point of the run. The saver must stay alive until both sets are finished, which holds because `kill(pid, SIGTERM)` comes after them. With the default of five rounds, the additional pauses come to 1.5 s, plus the time that the frames take. A saver that never returns after an uncover would cost up to 10 s for each round in the wait for red.

For the report I move the existing `printf` into `printComeBack` and make only the word before "again" a parameter. Passing "mapped" gives exactly the text printed today, including -1.0 as the worst time when there are no samples. The line with "uncovered" comes after it, so the earlier output keeps its order. A script that reads only the last line of the output would now get a different one, so it is worth checking whatever wraps the bench for that.

Take `rounds` as 3, with map rounds that happen to take 0.020, 0.050 and 0.030 s. Both the present lines and the new ones print "next frame after the window is mapped again: median 30.0 ms, worst 50.0 ms (3 of 3 rounds)". Suppose the saver also returns 0.010 and 0.040 s after two uncovers and misses the third. Today none of that appears anywhere. With the new lines a further line reads "next frame after the window is uncovered again: median 25.0 ms, worst 40.0 ms (2 of 3 rounds)".

A saver that ignores the cover and goes on drawing is also a valid subject. Its covered CPU share stays high, and its uncover time should be about one refresh interval at most, since the next paced frame fills the cleared window. Read together, the two numbers show the trade that the bench is meant to expose. Neither number needs a special case for this.

A check of the change should confirm that the mapped line is unchanged character for character and that the uncovered line follows it with the same ROUNDS value. The most telling check is a saver stopped with SIGSTOP just before the uncover rounds: it must yield 0 of the rounds, even on a server that keeps covered contents. That pins down that an old picture never counts as a new frame. The comment at the top of the file has to describe both ways of showing the window as well, because it speaks only of the map today.

@@ -4,9 +4,10 @@
 // refresh in a 1600 x 900 window of the bench's own; for SECONDS each
 // (default 5) the bench reads its CPU use from /proc/PID/stat while the
 // window is shown, unmapped, and covered whole by an override-redirect
-// window; then ROUNDS times (default 5) it hides the window and shows it
-// again, and takes the time from the map to the next frame (the red ellipse
-// back in the window the map painted black).
+// window; then, ROUNDS times for each way (default 5), it unmaps the window
+// and maps it again, and covers it whole and uncovers it again, and takes the
+// time from each showing to the next frame (the red ellipse back in a window
+// that was black).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -64,11 +65,41 @@
     return pollUntil(done, seconds, std::chrono::microseconds(500));
 }
 
+// Hides the window and shows it again, `rounds` times, and returns the
+// seconds from each showing to the next frame; a round without a frame in
+// time is left out. `show` must leave the window black: only a new frame
+// may make it red.
+std::vector<double> comeBackTimes(Display* d, Window window, int rounds, const std::function<void()>& hide,
+                                  const std::function<void()>& show) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        hide();
+        XSync(d, False);
+        // Time for the saver to notice and settle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        show();
+        XSync(d, False);
+        const auto start = Clock::now();
+        waitFor([&] { return viewable(d, window); }, 10);
+        if (waitFor([&] { return isRed(d, window); }, 10)) times.push_back(secondsSince(start));
+    }
+    return times;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The report's line on the times of comeBackTimes; `shownHow` says what
+// brought the window back.
+void printComeBack(const char* shownHow, const std::vector<double>& times, int rounds) {
+    std::printf("next frame after the window is %s again: median %.1f ms, worst %.1f ms (%zu of %d rounds)\n",
+                shownHow, 1000.0 * median(times),
+                times.empty() ? -1.0 : 1000.0 * *std::max_element(times.begin(), times.end()), times.size(),
+                rounds);
 }
 
 }  // namespace
@@ -105,6 +136,17 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return 100.0 * static_cast<double>(cpuTicks(pid) - before) / tick / seconds;
     };
+    Window cover = None;
+    const auto coverWhole = [&] {
+        cover = blackWindow(d, DefaultRootWindow(d), 0, 0, width, height, true);
+    };
+    const auto uncover = [&] {
+        XDestroyWindow(d, cover);
+        // A server that keeps covered contents would bring an old frame
+        // back: the clear makes the window black there too.
+        XClearWindow(d, window);
+    };
+
     const double shown = cpuShare();
     XUnmapWindow(d, window);
     XSync(d, False);
@@ -112,24 +154,16 @@
     const double unmapped = cpuShare();
     XMapRaised(d, window);
     XSync(d, False);
-    const Window cover = blackWindow(d, DefaultRootWindow(d), 0, 0, width, height, true);
+    coverWhole();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double covered = cpuShare();
-    XDestroyWindow(d, cover);
+    uncover();
     XSync(d, False);
 
-    std::vector<double> comeBack;
-    for (int i = 0; i < rounds; ++i) {
-        XUnmapWindow(d, window);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The map paints the window black: only a new frame makes it red.
-        XMapRaised(d, window);
-        XSync(d, False);
-        const auto start = Clock::now();
-        waitFor([&] { return viewable(d, window); }, 10);
-        if (waitFor([&] { return isRed(d, window); }, 10)) comeBack.push_back(secondsSince(start));
-    }
+    // The map paints the window black by itself.
+    const std::vector<double> afterMap = comeBackTimes(
+        d, window, rounds, [&] { XUnmapWindow(d, window); }, [&] { XMapRaised(d, window); });
+    const std::vector<double> afterUncover = comeBackTimes(d, window, rounds, coverWhole, uncover);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XDestroyWindow(d, window);
@@ -141,9 +175,7 @@
     std::printf("  %-36s %8.1f\n", "covered by an override-redirect window", covered);
     std::printf("  hidden / shown: %.4f (unmapped), %.4f (covered)\n", shown > 0 ? unmapped / shown : -1.0,
                 shown > 0 ? covered / shown : -1.0);
-    std::printf("next frame after the window is mapped again: median %.1f ms, worst %.1f ms (%zu of %d rounds)\n",
-                1000.0 * median(comeBack),
-                comeBack.empty() ? -1.0 : 1000.0 * *std::max_element(comeBack.begin(), comeBack.end()),
-                comeBack.size(), rounds);
+    printComeBack("mapped", afterMap, rounds);
+    printComeBack("uncovered", afterUncover, rounds);
     return 0;
 }
